The messages about a faulty parameter file, and the notice that some loaded words are sent as 0, spell out facts about the parameter set by hand: its sixteen words, the largest value 65535, and words 11 to 15 with the names para12 to para16. The parameter table already holds these facts. If the table changes, for example because a reserved word gets a meaning, these texts will tell the user something false. They should follow the table, including when the words sent as 0 are a single word or not adjacent. With today's table, every text must stay exactly as it is.

The parameter table in parameters.h is meant to be the one description of the sixteen words. It holds kWords, kLargestWord, and for each word its name, its place in the frame and the sentAsZero flag. The texts about a parameter file do not use any of that. They repeat the same facts as digits and names inside string literals, so nothing connects the two.

The notice LoadedWordsSentAsZero is the case most likely to go wrong. It always says "Words 11 to 15 (para12 to para16) of the file hold" and then the values. Which words Send transmits as 0 is a property of each table row, and those rows are marked as reserved. A reserved word is what a maintainer gives a meaning to once it is known, and that changes a flag in the table and perhaps a name. The notice would then still claim that the word is transmitted as 0, and the user would have no way to notice the error.

The file faults have the same weakness with a smaller chance of harm. FileTooFew says "fewer than 16 values", FileTooMany says "a 17th value" and "the 16 of a set", and three other texts carry 65535. The frame format probably keeps those figures fixed for a long time. Even so, it makes little sense to repair one text and leave its neighbours with copied numbers, because the next reader would have to work out which of them follow the table.

The constants are easy to use directly. FileTooFew and FileTooMany take parameters::kWords, and FileAbove65535 takes parameters::kLargestWord. The range "0 to 65535" appears in both FileNotWholeNumber and FileNegative, so I give it a small helper, WordRange. Its lower bound stays a literal 0, because a word is unsigned and the table has no constant for the smallest value. std::to_string accepts the std::uint16_t constant without a cast, because it promotes to int.

The ordinal needs more care, because "a 17th" is not just a number with a suffix. The value past the end is kWords + 1, and both its ending and its article depend on that number: "an 18th" and "a 21st" are right, while "a 18th" and "a 21th" are not. I considered a static_assert that kWords is 16 next to the literal text. That would stop the build and send someone to reword the sentence, but the text still would not follow the table. Two short helpers settle the grammar, so I prefer them.

For the ending, any number whose last two digits lie between 10 and 19 takes "th", which covers 11, 12 and 13 despite their last digit. Otherwise 1, 2 and 3 as last digit give "st", "nd" and "rd", and the rest give "th". The article is "an" when the decimal form starts with 8, or when the number is 11 or 18. That rule is right up to 999, which is far more than a set of words will hold, and I state the limit in the comment.

For the words sent as 0, I walk kTable and collect the flagged words into runs of neighbours. A run keeps its first and last word. If the next flagged word directly follows the last one, it extends the run, and otherwise it starts a new run. The table promises that kTable[w].word equals w, so a word number can also serve as the index for looking up its name.

A simpler approach would take only the first and the last flagged word and put " to " between them. It gives today's text, but it fails as soon as a word in the middle gets a meaning, because the range would then include a word that is no longer sent as 0. That is precisely the kind of table change this work is for, so the runs are worth the extra lines. The notice lists the words twice, once as numbers and once as names. One listing function therefore takes a callable that turns a word into its text, and the two lists cannot group the words differently.

With today's table the flagged words are 11 to 15, which makes one run. For the values "0, 0, 7, 0, 0", both the present and the new code give "Words 11 to 15 (para12 to para16) of the file hold 0, 0, 7, 0, 0; Send transmits them as 0." For file "a.txt", line 17 and token "5", FileTooMany gives "a.txt: line 17: a 17th value '5', more than the 16 of a set" in both cases, since 17 takes the article "a" and the ending "th".

The difference shows once the table changes. Suppose para13, which is word 12, is no longer marked sentAsZero. The present literal still says "Words 11 to 15 (para12 to para16)". The new code finds the run 11 and the run 13 to 15, and says "Words 11, 13 to 15 (para12, para14 to para16)". If only para16 stays marked, a plural sentence would read badly, so the notice switches to "Word 15 (para16) of the file holds 7; Send transmits it as 0."

If no word is marked at all, the list is empty and the sentence would have a gap where the words belong. I do not add a branch for that. The caller builds this notice only under a condition named any, which is probably true only when one of the zeroed words holds something else. With no such word there should be nothing to announce.

The values string is still inserted verbatim, and the caller composes it. If the table changes, it still has to be checked that the caller picks its values by the same sentAsZero flag and not by fixed positions, because the listed words and the listed values must match. I reword the comment above the notice so that it speaks of the words 11 to 15 only in a quoted example of the text, and the comment above FileTooMany so that it no longer speaks of the sixteenth value.

The public functions keep their names and parameters, so the callers compile as before and get the same strings. FileAbove65535 keeps the figure in its name even though its text now reads kLargestWord; renaming it would touch other files for no gain to the user. I include parameters.h directly, because the code now relies on its constants and its table, and I include <vector> for the runs.

A test should pin the exact present wording of the six affected texts, because keeping them unchanged is the main promise here. For the notice I would compare the whole sentence, including "Words", "hold" and "them", so that a slip in the singular and plural choice shows up. The other table shapes cannot be reached through the public functions while kTable is a fixed constant. The grouping and the grammar therefore have to be easy to check by reading, which is another reason to keep each helper small.

@@ -1,7 +1,13 @@
 // The status texts that name a file or a reason.
+//
+// What they say of the parameter set - how many words it has, what a word can hold, which words
+// Send transmits as 0 - is taken from parameters.h, so the texts follow the table.
 #include "status.h"
 
+#include "parameters.h"
+
 #include <cstdio>
+#include <vector>
 
 namespace status {
 
@@ -49,6 +55,36 @@
 
 namespace {
 
+// What a word can hold, "0 to 65535"; a word is unsigned, so the lower bound is always 0.
+std::string WordRange() {
+    return "0 to " + std::to_string(parameters::kLargestWord);
+}
+
+const char *OrdinalEnding(int number) {
+    // 10 to 19 all take "th": 11, 12 and 13 do not follow their last digit.
+    if (number % 100 / 10 == 1) {
+        return "th";
+    }
+    switch (number % 10) {
+    case 1:
+        return "st";
+    case 2:
+        return "nd";
+    case 3:
+        return "rd";
+    default:
+        return "th";
+    }
+}
+
+// 17 gives "a 17th", 18 "an 18th", 21 "a 21st". The article is right for numbers up to 999.
+std::string OrdinalWithArticle(int number) {
+    const std::string digits = std::to_string(number);
+    // Eight, eleven, eighteen and the eighties begin with a vowel when spoken.
+    const bool vowel = digits.front() == '8' || number == 11 || number == 18;
+    return (vowel ? "an " : "a ") + digits + OrdinalEnding(number);
+}
+
 std::string AtLine(const std::string &file, int line) {
     return file + ": line " + std::to_string(line) + ": ";
 }
@@ -67,26 +103,29 @@
 // values is how many were read before the file ended: 12 gives "fewer than 16 values, the file
 // ends after 12".
 std::string FileTooFew(const std::string &file, int values) {
-    return file + ": fewer than 16 values, the file ends after " + std::to_string(values);
-}
-
-// token is the first value past the sixteenth, reported with the line it stands on.
+    return file + ": fewer than " + std::to_string(parameters::kWords) +
+           " values, the file ends after " + std::to_string(values);
+}
+
+// token is the first value past the last word of a set, reported with the line it stands on.
 std::string FileTooMany(const std::string &file, int line, const std::string &token) {
-    return AtLine(file, line) + "a 17th value " + Quoted(token) + ", more than the 16 of a set";
+    return AtLine(file, line) + OrdinalWithArticle(parameters::kWords + 1) + " value " +
+           Quoted(token) + ", more than the " + std::to_string(parameters::kWords) + " of a set";
 }
 
 std::string FileNotWholeNumber(const std::string &file, int line, const std::string &token) {
-    return AtLine(file, line) + Quoted(token) + " is not a whole number from 0 to 65535";
+    return AtLine(file, line) + Quoted(token) + " is not a whole number from " + WordRange();
 }
 
 std::string FileNegative(const std::string &file, int line, const std::string &token) {
-    return AtLine(file, line) + Quoted(token) + " is negative; a word holds 0 to 65535";
+    return AtLine(file, line) + Quoted(token) + " is negative; a word holds " + WordRange();
 }
 
 // Chosen apart from FileNegative and FileNotWholeNumber, so the text names which bound the token
 // broke.
 std::string FileAbove65535(const std::string &file, int line, const std::string &token) {
-    return AtLine(file, line) + Quoted(token) + " is above 65535, the largest value of a word";
+    return AtLine(file, line) + Quoted(token) + " is above " +
+           std::to_string(parameters::kLargestWord) + ", the largest value of a word";
 }
 
 // kept adds a note that the file already under that name remains; false adds nothing after the
@@ -104,10 +143,60 @@
     return "Parameters loaded from " + file;
 }
 
-// values is inserted verbatim, so the caller decides how the words 11 to 15 are listed.
+namespace {
+
+// Neighbouring words of the parameter table, first and last included; equal for a single word.
+struct WordRun {
+    int first;
+    int last;
+};
+
+// The words the table marks as sent as 0, neighbours gathered into runs, in frame order.
+std::vector<WordRun> RunsSentAsZero() {
+    std::vector<WordRun> runs;
+    for (const parameters::Parameter &parameter : parameters::kTable) {
+        if (!parameter.sentAsZero) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last + 1 == parameter.word) {
+            runs.back().last = parameter.word;
+        } else {
+            runs.push_back({parameter.word, parameter.word});
+        }
+    }
+    return runs;
+}
+
+// label turns a word into its text. With the number as label, the word 11 and the run 13 to 15
+// give "11, 13 to 15".
+template <typename Label>
+std::string ListRuns(const std::vector<WordRun> &runs, Label label) {
+    std::string list;
+    for (const WordRun &run : runs) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += label(run.first);
+        if (run.last != run.first) {
+            list += " to " + label(run.last);
+        }
+    }
+    return list;
+}
+
+} // namespace
+
+// The words are named by number and by name, as the table marks them: "Words 11 to 15 (para12 to
+// para16)". values is inserted verbatim, so the caller decides how their values are listed.
 std::string LoadedWordsSentAsZero(const std::string &values) {
-    return "Words 11 to 15 (para12 to para16) of the file hold " + values +
-           "; Send transmits them as 0.";
+    const std::vector<WordRun> runs = RunsSentAsZero();
+    const std::string numbers = ListRuns(runs, [](int word) { return std::to_string(word); });
+    const std::string names =
+        ListRuns(runs, [](int word) { return std::string(parameters::kTable[word].name); });
+    const bool one = runs.size() == 1 && runs.front().first == runs.front().last;
+    return (one ? "Word " : "Words ") + numbers + " (" + names + ") of the file " +
+           (one ? "holds " : "hold ") + values + "; Send transmits " + (one ? "it" : "them") +
+           " as 0.";
 }
 
 std::string ParametersRead(const char *memory) {
